When the fuzz replay test fails, it reports the broken property and only "seed", "prefix of N" or "mutation N". To see the bytes that broke the reader, someone has to run the test again under a debugger, and a large file tells them little even then. A failed seed, prefix or mutation should also report its bytes in hex, first cut down to a shorter input that still fails with the same description where that is possible. Both the work and the output must stay bounded for large files. Passing runs must check exactly what they check today.

The replay test has three places where it runs bytes through a reader: the seed itself, each prefix of it, and each of 1500 mutations. All three compare the result of `RunFuzzInput` with an empty string and stream a short label. That result is empty when every property holds and otherwise describes the broken one, so a failure says what went wrong and roughly where in the loop it happened.

The label does not give the input. "prefix of 37" can be rebuilt by someone who has the seed bytes at hand, but those come from `FuzzSeeds` at run time. "mutation 731" is worse, because `Mutate` draws from a generator whose state depends on every earlier call. The only way to obtain the bytes is to replay the loop up to that point and stop there. The same entries also serve the libFuzzer targets, so the bytes themselves are what a developer wants to carry over.

Printing the raw bytes alone would help only with small formats. A seed can exceed 4000 bytes, as the step calculation for prefixes allows for, and most of such a file has nothing to do with the failure. I therefore reduce the input first. `Reduce` tries to remove a piece of half the length, then pieces of half that size, down to single bytes, and keeps each removal after which the input still fails. This needs no knowledge of any format, which matters because one test body serves all the targets.

"Still fails" has to be precise. I could accept any non-empty result, and that would often give shorter inputs, but the reduction could then drift from one broken property to a different one, and the printed bytes would contradict the message above them. I compare the whole description instead. The price is that a description which contains an offset or a length probably changes when bytes disappear, so such an input shrinks less. That is acceptable, since the input that is left always belongs to the reported failure.

Take a four-byte mutation number 7, `01 02 03 04`, and a reader that gives the same description whenever `03` is present. Today the label reads "mutation 7" and stops there. With the reduction, removing the first two bytes leaves `03 04`, which still fails and is kept. Removing both of those leaves an empty input, which passes, so that removal is rejected. At piece size one, removing `03` passes and removing `04` still fails, so the result is `03`. The message then continues with "input of 4 bytes, reduced to 1:" and the line `03`.

The cost needs a limit, because going down to single bytes takes at least about as many runs as there are bytes left, and every run parses the whole input. I stop after 2000 runs and return the best input so far. For a 40000-byte input where no removal preserves the failure, the limit is reached at a piece size of 39, and the input comes back whole. The report then prints the first 1024 bytes and ends with "(38976 more bytes)", so the log stays readable and it is clear that the dump is incomplete.

None of this may affect a passing run. The operands streamed into `ASSERT_EQ` are evaluated only when the assertion fails, so `DescribeInput` and the reduction do not run otherwise. Each site stores the result in a local string before asserting, which lets the reduction compare against it without running the input a second time. The generator is not touched, so the sequence of mutations is the same, and the seed check still passes `&accepted` and is still followed by the check that the seed is valid.

There is one risk on the failing path. A shortened input could crash the reader while it is being reduced, and the original message would then be lost. I accept this, because the test is already failing and the crash is a reader bug in its own right. An input that crashes on its first run gets no report either, since the assertion is never reached; that case remains one for the debugger or a sanitizer.

The existing cases already pin down the passing side: all targets must still go through with the same inputs. The report itself appears only when a reader breaks a property, so I would check it by temporarily making one reader property fail for a particular byte. The points to confirm are that the printed input reproduces the same description, that an empty input prints a length of 0 and no bytes, and that an input longer than 1024 bytes after reduction states how many were left out.

@@ -1,11 +1,16 @@
 // Replays the fuzz targets in the normal build: every seed, every prefix of
 // it, and a fixed set of mutations (flipped bytes, extreme counts, cut and
 // repeated pieces). Each must give a clean status or a stable round trip.
+// A failure reports the bytes of its input, cut down as far as a limited
+// number of runs allows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "fuzz_targets.h"
 
@@ -44,6 +49,47 @@
   return bytes;
 }
 
+// Cuts ever smaller pieces out of a failing input and keeps each cut after
+// which it still fails with the same description.
+std::vector<uint8_t> Reduce(FuzzTarget target, std::vector<uint8_t> bytes,
+                            const std::string& failure) {
+  constexpr int kMaxRuns = 2000;  // large files would take minutes otherwise
+  int runs = 0;
+  for (size_t piece = bytes.size() / 2; piece > 0; piece /= 2) {
+    for (size_t pos = 0; pos + piece <= bytes.size();) {
+      if (++runs > kMaxRuns) return bytes;
+      std::vector<uint8_t> shorter = bytes;
+      const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(pos);
+      shorter.erase(first, first + static_cast<std::ptrdiff_t>(piece));
+      if (RunFuzzInput(target, shorter) == failure) {
+        bytes = std::move(shorter);
+      } else {
+        pos += piece;
+      }
+    }
+  }
+  return bytes;
+}
+
+// The reduced input as hex, 16 bytes to a line, for the failure message.
+std::string DescribeInput(FuzzTarget target, const std::vector<uint8_t>& bytes,
+                          const std::string& failure) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::vector<uint8_t> reduced = Reduce(target, bytes, failure);
+  std::string text = "\ninput of " + std::to_string(bytes.size()) + " bytes, reduced to " +
+                     std::to_string(reduced.size()) + ":";
+  const size_t shown = std::min<size_t>(reduced.size(), 1024);
+  for (size_t i = 0; i < shown; ++i) {
+    text += i % 16 == 0 ? '\n' : ' ';
+    text += kDigits[reduced[i] >> 4];
+    text += kDigits[reduced[i] & 15];
+  }
+  if (shown < reduced.size()) {
+    text += "\n(" + std::to_string(reduced.size() - shown) + " more bytes)";
+  }
+  return text;
+}
+
 class FuzzReplay : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzReplay, SeedsPrefixesAndMutationsKeepTheReaderProperties) {
@@ -54,16 +100,19 @@
   for (const auto& seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(&seed - seeds.data()));
     bool accepted = false;
-    ASSERT_EQ(RunFuzzInput(target, seed, &accepted), "") << "seed";
+    const std::string seed_failure = RunFuzzInput(target, seed, &accepted);
+    ASSERT_EQ(seed_failure, "") << "seed" << DescribeInput(target, seed, seed_failure);
     ASSERT_TRUE(accepted) << "the seed itself must be valid";
     const size_t step = seed.size() > 4000 ? seed.size() / 2000 : 1;
     for (size_t cut = 0; cut < seed.size(); cut += step) {
       const std::vector<uint8_t> prefix(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(cut));
-      ASSERT_EQ(RunFuzzInput(target, prefix), "") << "prefix of " << cut;
+      const std::string failure = RunFuzzInput(target, prefix);
+      ASSERT_EQ(failure, "") << "prefix of " << cut << DescribeInput(target, prefix, failure);
     }
     for (int i = 0; i < 1500; ++i) {
       const auto bytes = Mutate(seed, random);
-      ASSERT_EQ(RunFuzzInput(target, bytes), "") << "mutation " << i;
+      const std::string failure = RunFuzzInput(target, bytes);
+      ASSERT_EQ(failure, "") << "mutation " << i << DescribeInput(target, bytes, failure);
     }
   }
 }
